The null cases in the WinHTTP code take more reading than they should. A missing winhttp.dll module is folded into a conditional around the message lookup, and the null check before GlobalFree is written twice. Make both plain, without changing results, so that error reporting and string release are easier to check.

In `winhttpError`, a null `module` does not lead directly to the fallback. It selects the 0 branch of a conditional expression whose other branch is the whole `FormatMessageW` call, and only the later `n == 0` test returns `windowsError(code, context)`. So `n` stands both for "there was no module" and for "the module has no text". Separately, `globalFree` checks for null and calls `::GlobalFree`, and `releaseString` repeats the same check and call. The likely cause is the parameter type: `globalFree` takes an `LPWSTR`, while `releaseString` holds a `char16_t*`.

For the lookup I return `windowsError(code, context)` as soon as `module` is null. This spells the fallback twice, but each return then has one reason, and `FormatMessageW` becomes an ordinary initializer of `n`. The null test has to stay in some form, because `FormatMessageW` with a null module handle searches the current process's own module instead of failing. For the release I widen the parameter of `globalFree` to `HGLOBAL`, the type that `::GlobalFree` itself takes. Both `LPWSTR` and `char16_t*` convert to it implicitly, so existing calls still compile. Casting inside `releaseString` would also work, but it adds a conversion that the freeing does not need.

Take code 12167 with no module loaded. Today `n` becomes 0 and the function returns `windowsError(12167, context)`; afterwards it returns the same value before `text` is even declared. With the module loaded and a message found, the flags and arguments of the call are the same, so `text` and `n` are too. `releaseString(nullptr)` does nothing today and does nothing afterwards, and a non-null string is still passed to `::GlobalFree` once.

The `LocalFree` in `winhttpError` stays separate, since that buffer comes from `FormatMessageW` and not from WinHTTP. A test should pin down that a failed WinHTTP call keeps its numeric code and its context prefix, and that strings from a successful call can be released. The missing module is hard to provoke in a test, because this code probably links against WinHTTP directly.

@@ -29,7 +29,8 @@
 char16_t* toChar16(LPWSTR s) { return reinterpret_cast<char16_t*>(s); }
 const wchar_t* toWchar(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-void globalFree(LPWSTR s) {
+// Takes a string of either character type; null is nothing to free.
+void globalFree(HGLOBAL s) {
   if (s != nullptr) ::GlobalFree(s);
 }
 
@@ -37,13 +38,11 @@
 // has them on Windows.
 Status winhttpError(DWORD code, std::string_view context) {
   const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+  if (module == nullptr) return windowsError(code, context);
   wchar_t* text = nullptr;
-  const DWORD n =
-      module == nullptr
-          ? 0
-          : ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (n == 0) return windowsError(code, context);
   std::wstring_view w(text, n);
   while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ')) {
@@ -108,7 +107,7 @@
   }
 
   void releaseString(char16_t* text) override {
-    if (text != nullptr) ::GlobalFree(text);
+    globalFree(text);
   }
 };
 
